When a previewed page links to a folder, such as docs/, or shows one in a frame, the preview gives a read-failure notice or a failed request, even when that folder holds an index page. Such links are ordinary on the web, so sites that work elsewhere look broken here. A folder that may be served should show its index.html, or else its index.htm. An address without the final slash should lead to the one with it, query kept, so the index page's relative references work. If the previewed folder has no index page, the notice should name the missing index.html.

At present requestStarted takes the native path from the request's address and uses it as a file path straight away. It derives the content type from that path, compares the path with page_ to decide whether held bytes apply, and otherwise passes it to OpenFileInFolder. By its contract, that function opens a regular file inside the served folder and returns -1 for anything else. A folder is not a regular file, so a folder's address always ends in one of the two failure branches.

Which branch it is depends on how the folder was reached. If the view was sent there by a link, html_view has called AllowFolderOf with that address, so the path equals page_ and the reader gets ReadFailureNotice about the folder. If a frame asks for the folder, the path differs from page_ and the job fails with UrlNotFound. Neither outcome takes account of an index.html inside the folder, although web servers commonly serve that file for a folder's address.

Take a page at /srv/site/start.html with a link to docs/, where /srv/site/docs/index.html exists. Today path is "/srv/site/docs/", OpenFileInFolder returns -1, and the notice names "/srv/site/docs/" as unreadable. With the new code, IsFolderWithin recognises the folder and IndexPageOf turns the path into "/srv/site/docs/index.html". The content type is then derived from that name, so the page is served as HTML in the narrow code page. The descriptor comes from the same OpenFileInFolder call as for any other file.

The address without the final slash needs different treatment. If I served docs/index.html directly under the address /srv/site/docs, the engine would resolve a reference such as style.css against /srv/site/ and look for the wrong file. The only clean answer is to redirect to the address ending in '/', which QWebEngineUrlRequestJob supports through redirect. A frame with src="docs" fails with UrlNotFound today. In the new version it is first redirected to the address of "/srv/site/docs/", and the second request gets the index page.

I build the redirect target with PageUrl rather than by changing the text of the request's address. PageUrl is the declared counterpart of PageFileNativePath and carries the file system's own bytes, so a folder name that is not valid UTF-8 should survive. PageUrl knows only the path, so RedirectToFolder copies the query over when there is one, because a script in the index page may read it. This relies on both functions preserving a trailing slash. Their description suggests that they do, but a test has to confirm it, since losing the slash would make the redirect repeat.

When the folder without a slash is the page itself, page_ has to follow the redirect. Otherwise the second request would no longer match page_, and a failure there would end in UrlNotFound instead of a notice. The view probably calls AllowFolderOf again for the redirected navigation, but I prefer not to depend on that. Calling it here with the slashed path gives the same state that a direct link to docs/ would give, and a second call with the same path should do no harm.

I considered putting the index lookup inside OpenFileInFolder, but that is the wrong place. Its contract speaks of the regular file at the given path, and it returns only a descriptor, so the caller could not know which file was opened. requestStarted needs the chosen path for the content type, for the comparison with page_ and for the notice. Resolving the folder first and leaving the opener alone also means that the index page goes through the same checks as every other file.

IsFolderWithin applies to the served folder itself or any folder below it, after links are followed. It resolves the path, adds a final slash if there is none, and compares the result with folder_, which also ends in '/'. The added slash lets the served folder match itself. For an ordinary file such as "/srv/site/start.html", the call to stat sees a slash after a file name and fails, so the function returns false and the request proceeds as before. A folder outside the served one also gives false and keeps its present failure.

IndexPageOf tries index.html and then index.htm, and the first that exists decides. If index.html exists but cannot be read, I do not fall through to index.htm, because the preview would then quietly show a different page from the one a reader expects. If neither exists, the function returns the index.html path, and opening it fails as for any missing file. The notice for the page then names "/srv/site/docs/index.html", which tells the reader what to add. For a frame the result remains UrlNotFound. No listing is produced in any case.

The held bytes need care in two ways. When the request is for the held page itself, I skip the folder check, so that this path still does not touch the disk. When a frame inside a held /srv/site/index.html asks for "/srv/site/", the index lookup gives exactly page_. The existing comparison then serves the held bytes, which keeps that frame consistent with the page around it. This works because path is replaced before that comparison is made.

The notice condition has to change from the served path to the requested one. After the index lookup, path may be docs/index.html while page_ is still docs/, so the old comparison would miss the page and report UrlNotFound. I therefore record for_page from the requested path at the start and use it in that branch, while the notice text still receives path and names the file that actually failed. For requests that do not name a folder, path and asked are equal, so the condition gives the same result as before.

Tests should cover a folder with index.html, one with only index.htm, and one with both, where index.html must win. They should also check that the address without the slash ends at the one with it, with its query intact, and that a stylesheet beside the index page loads. A folder with no index page should give a notice naming index.html when it is the page, and a failed request when it is in a frame. Finally, an index.html that links outside the served folder should still be refused, which OpenFileInFolder promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <cerrno>
 #include <climits>
@@ -25,11 +26,36 @@
 
 constexpr char kNoticeType[] = "text/html;charset=utf-8";
 
+// The names a folder's index page may have; the first that exists is the one served.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
 // The path with every link followed, or empty when it does not exist.
 QByteArray ResolvedPath(const QByteArray& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.constData(), nullptr),
                                                              &std::free);
   return resolved ? QByteArray(resolved.get()) : QByteArray();
+}
+
+// Whether `path` is a folder, and is `folder` (a folder path without links, ending in '/') or lies
+// inside it once every link is followed.
+bool IsFolderWithin(const QByteArray& path, const QByteArray& folder) {
+  if (folder.isEmpty()) return false;
+  QByteArray resolved = ResolvedPath(path);
+  if (resolved.isEmpty()) return false;
+  if (!resolved.endsWith('/')) resolved += '/';
+  if (!resolved.startsWith(folder)) return false;
+  struct stat status {};
+  return stat(resolved.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the index page in the folder at `folder_path`, which ends in '/'. Where there is
+// none, the first name all the same, so that the page reported as missing is that one.
+QByteArray IndexPageOf(const QByteArray& folder_path) {
+  for (const char* name : kIndexNames) {
+    const QByteArray index = folder_path + name;
+    if (!ResolvedPath(index).isEmpty()) return index;
+  }
+  return folder_path + kIndexNames[0];
 }
 
 // The whole reply in one buffer, which the job owns from here on; the bytes are shared, not
@@ -39,6 +65,15 @@
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   job->reply(type, buffer);
+}
+
+// Sends the job on to the folder's address with its last '/', the query kept: only from there does
+// the engine look for what the index page refers to inside the folder, not beside it.
+void RedirectToFolder(QWebEngineUrlRequestJob* job, const QByteArray& folder_path) {
+  const QUrl asked = job->requestUrl();
+  QUrl target = PageUrl(folder_path);
+  if (asked.hasQuery()) target.setQuery(asked.query(QUrl::FullyEncoded));
+  job->redirect(target);
 }
 
 }  // namespace
@@ -86,9 +121,23 @@
 }
 
 // The page itself from the bytes held for it, which each request shares; every other file is
-// read by the engine as it goes, so no request makes a whole copy of a file.
+// read by the engine as it goes, so no request makes a whole copy of a file. A folder's address
+// gives its index page.
 void PageFiles::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QByteArray path = PageFileNativePath(job->requestUrl());
+  const QByteArray asked = PageFileNativePath(job->requestUrl());
+  const bool for_page = asked == page_;
+  QByteArray path = asked;
+  // A page whose bytes are held is served without a look at the disk.
+  if (!(held_ && for_page) && IsFolderWithin(asked, folder_)) {
+    if (!asked.endsWith('/')) {
+      const QByteArray folder_path = asked + '/';
+      // The page is the folder's from here on, as though the view had been sent there at once.
+      if (for_page) AllowFolderOf(folder_path);
+      RedirectToFolder(job, folder_path);
+      return;
+    }
+    path = IndexPageOf(asked);
+  }
   const QByteArray type = ContentTypeOf(QFile::decodeName(path));
   if (held_ && path == page_) {
     ReplyWith(job, type, *held_);
@@ -96,8 +145,9 @@
   }
   const int descriptor = OpenFileInFolder(path, folder_);
   const int why = errno;
-  if (descriptor < 0 && path == page_) {
-    // The page itself: the preview says why, rather than showing the engine's blank error page.
+  if (descriptor < 0 && for_page) {
+    // The page itself, or the index page of the folder the view was sent to: the preview says
+    // why, rather than showing the engine's blank error page.
     ReplyWith(job, kNoticeType, ReadFailureNotice(QFile::decodeName(path), why).toUtf8());
     return;
   }
